The transfer error tests compare codes, but most of them never check whether a response comes with the error. A refused certificate or a malformed request that wrongly delivered a response would still pass. Several failures that a session promises have no case here: a body over the configured maximum, an oversized response head, an https redirect to cleartext, a send refused by `beforeSending`, and a resource time-out while data is still arriving. Cover these, with a passing case beside each size limit, and check that failures arising before any answer carry no response.

A completion handler receives three things: data, response and error. The session's contract says that the response is absent when its head did not arrive, so for a failed transfer the response is part of the result. `failure()` returns the error's code after checking its domain and its description, and the assertions I am about to touch compare only that code. They say what went wrong, but not what was delivered along with it.

A concrete example shows the gap. Suppose the request whose method is `GET /other` fails with `kBadURL`, which is -1000, but the delivery also carries a response with status 200. Today `failure(fetch(spaced))` returns -1000 and the comparison passes, although nothing was sent and no answer can exist. With the stricter check the code is still -1000, but the presence of the response fails the test.

I could put that check into `failure()` itself, but that would be wrong. A transfer can fail after its head has arrived, and then the response belongs in the delivery. A body cut short is such a case. So I keep `failure()` as it is and add `failureBeforeHead()`, which expects no response and then calls `failure()`. The name at the call site states at which point the transfer is supposed to have failed.

I use it where no answer can have arrived. Those places are the certificate refusals, the port that refuses connections, the direct ftp request, and the two requests that cannot be written on the wire. I leave the redirect failures on `failure()`. A redirect answer did arrive there, and whether it counts as the response of the refused transfer is not something I want to decide in a test.

The truncated body gets the opposite check. Its handler declares 100 bytes and writes ten, so the head is complete before the connection is lost. Today the test compares only `kNetworkConnectionLost`. I store the delivery, assert that the response is there, and expect its status to be 200. If the head were dropped on this path, the present assertion would not notice.

Next come the failures without a case. `maximumBodySize` is documented as failing a body larger than it, which makes equality the interesting boundary. With a ten-byte body, a limit of 10 must deliver `0123456789`, and a limit of 9 must fail with `kDataLengthExceedsMaximum`. A case that used only a very small limit would also pass if the comparison were off by one.

The size of a body can become known in two ways, so I serve the same ten bytes twice. One reply declares its length, and the other is chunked and reveals its size only as it arrives. I use `application/octet-stream` because the server library may compress text types, and then the sizes on the wire would not be the ones I reason about. For the declared length I assert only the code, because the transfer may well be stopped while the head is still being read.

`keepsBody` belongs in the same case. Without it the handler gets an empty string, yet the limit still applies. With a limit of 9 the chunked reply must still fail, and here I can require the response, since a chunked head precedes the body. With a limit of 10 the same reply must succeed with empty data. Together these show that counting does not depend on storing.

A response head beyond 64 KiB must give `kBadServerResponse`. I need exact control of the bytes, so `RawTlsServer` fits better than the parsing server. Each filler field is 1024 bytes: ten for the name and separator, 1012 for the value and two for the line end. The status line, the length field and the blank line add 38. With 63 fields the head is 64550 bytes, below the limit of 65536, and it must be delivered. With 65 fields it is 66598 bytes and must fail. Each line stays short, so the limit that is tested is the one on the whole head.

An https transfer may be redirected to https only, and a cleartext target has an error code of its own, distinct from the `kUnsupportedURL` that the ftp cases expect. I start a plain HTTP server as the target and redirect to its URL. The code alone would not show that the target was left alone, so I also expect its request log to be empty, and the secure server to have seen exactly one request.

`beforeSending` returning false must give `kCancelled` with nothing sent. I count the calls and expect one, with an empty request log. Then I let the same configuration through and expect a second call, no error and one logged request. That second half rules out a server that was simply never reachable. The callback runs on the network thread, but the test reads the counter only after the delivery and changes the permission only between fetches, so plain variables are enough.

The last gap is in the time-outs. The existing case just before the new one covers data that stops coming, which the request time-out ends. The opposite is a transfer whose data keeps coming, where the wait for the next data stays short and only the resource limit can end it. `RawTlsServer` in `kDrip` mode sends a byte every 100 ms, so a declared length of 1000 would need about 100 seconds. With the resource limit at 1 second the transfer must end with `kTimedOut`, and its response must have status 200.

That case has a timing hazard. The first connection of the process builds the trust store, which can be slow under a sanitizer and could use up the whole second before the head arrives. I therefore complete one fetch against an ordinary server first. The drip server handles one connection at a time and never ends its reply on its own, so it is no use for that.

I considered adding a connection reset as well, since `RawTlsServer` can produce one. The code for it is probably `kNetworkConnectionLost`, but the contract does not say so, and I would be pinning a guess. The opening comment must mention the second helper, since it describes how each test hands over its delivery. No existing comparison is dropped: where one moves to `failureBeforeHead()`, the same code is still expected and one more property is checked.

@@ -2,9 +2,9 @@
  * Checks how fetch reports failed transfers against a local TLS server (TlsServer, or RawTlsServer
  * replying with fixed bytes) or against a port nobody listens on. Each test registers handlers,
  * fetches, and passes the Delivery to failure(), which asserts what every failure shares and
- * returns the code to compare with a k constant. setConnectOverride and
- * setExtraTrustedCertificates return a falsy result on success, and the fetches that follow see
- * their settings.
+ * returns the code to compare with a k constant, or to failureBeforeHead(), which also asserts
+ * that no response is delivered. setConnectOverride and setExtraTrustedCertificates return a falsy
+ * result on success, and the fetches that follow see their settings.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +30,12 @@
     EXPECT_FALSE(delivery.error->localizedDescription().empty());
     return delivery.error->code();
   }
+
+  // The same for a transfer that failed before any response head arrived.
+  static std::int64_t failureBeforeHead(const Delivery& delivery) {
+    EXPECT_FALSE(delivery.response);
+    return failure(delivery);
+  }
 };
 
 TEST_F(TransferErrorTest, ConnectOverrideKeepsTheCertificateNameCheck) {
@@ -50,16 +56,16 @@
 
   // This override reaches the same server, but the certificate is checked against the requested
   // name and fails for it. The override changes only where the connection goes.
-  EXPECT_EQ(failure(fetch(request("https://other.ovix.example/ping"))),
+  EXPECT_EQ(failureBeforeHead(fetch(request("https://other.ovix.example/ping"))),
             kServerCertificateUntrusted);
 }
 
 TEST_F(TransferErrorTest, CertificatesOutsideTheTrustedSetAreRefused) {
   TlsServer untrusted(TlsServer::Certificate::kUntrusted);
-  EXPECT_EQ(failure(fetch(request(untrusted.url("/")))), kServerCertificateUntrusted);
+  EXPECT_EQ(failureBeforeHead(fetch(request(untrusted.url("/")))), kServerCertificateUntrusted);
 
   TlsServer expired(TlsServer::Certificate::kExpired);
-  EXPECT_EQ(failure(fetch(request(expired.url("/")))), kServerCertificateHasBadDate);
+  EXPECT_EQ(failureBeforeHead(fetch(request(expired.url("/")))), kServerCertificateHasBadDate);
 
   // Trust ends with the setting, connections before notwithstanding.
   TlsServer trusted;
@@ -67,7 +73,7 @@
   // cleared with an empty path.
   EXPECT_FALSE(fetch(request(trusted.url("/"))).error);
   ASSERT_FALSE(setExtraTrustedCertificates(""));
-  EXPECT_EQ(failure(fetch(request(trusted.url("/")))), kServerCertificateUntrusted);
+  EXPECT_EQ(failureBeforeHead(fetch(request(trusted.url("/")))), kServerCertificateUntrusted);
 
   auto missing = setExtraTrustedCertificates("/nonexistent/ovix.pem");
   ASSERT_TRUE(missing);
@@ -107,6 +113,22 @@
   const Delivery delivery = fetch(request(server.url("/drip")), configuration);
   EXPECT_EQ(failure(delivery), kTimedOut);
   // The head had arrived.
+  ASSERT_TRUE(delivery.response);
+  EXPECT_EQ(delivery.response->statusCode(), 200);
+}
+
+TEST_F(TransferErrorTest, ResourceTimeOutEndsATransferWhoseDataKeepsComing) {
+  // After the head, a byte of the body comes every 100 ms. The wait for the next data stays far
+  // below the request time-out, so only the limit of the whole transfer can end it.
+  test::RawTlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                            test::RawTlsServer::Mode::kDrip);
+  // Builds the trust store before a short time-out runs, as above.
+  TlsServer ready;
+  ASSERT_FALSE(fetch(request(ready.url("/"))).error);
+  Configuration configuration;
+  configuration.timeoutIntervalForResource = 1;
+  const Delivery delivery = fetch(request(server.url("/")), configuration);
+  EXPECT_EQ(failure(delivery), kTimedOut);
   ASSERT_TRUE(delivery.response);
   EXPECT_EQ(delivery.response->statusCode(), 200);
 }
@@ -124,7 +146,7 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  EXPECT_EQ(failure(fetch(request(url))), kCannotConnectToHost);
+  EXPECT_EQ(failureBeforeHead(fetch(request(url))), kCannotConnectToHost);
   ::close(fd);
 }
 
@@ -138,12 +160,66 @@
                                     return offset == 0 && sink.write("0123456789", 10);
                                   });
   });
-  EXPECT_EQ(failure(fetch(request(server.url("/short")))), kNetworkConnectionLost);
+  const Delivery delivery = fetch(request(server.url("/short")));
+  EXPECT_EQ(failure(delivery), kNetworkConnectionLost);
+  // The head had arrived whole.
+  ASSERT_TRUE(delivery.response);
+  EXPECT_EQ(delivery.response->statusCode(), 200);
 }
 
 TEST_F(TransferErrorTest, ReplyThatIsNotHttpIsBadServerResponse) {
   test::RawTlsServer server("SSH-2.0-OpenSSH_9.2\r\n\r\n");
   EXPECT_EQ(failure(fetch(request(server.url("/")))), kBadServerResponse);
+}
+
+TEST_F(TransferErrorTest, BodyBeyondTheMaximumSizeFails) {
+  TlsServer server;
+  // Both replies carry the same ten bytes, of a type the server library does not compress. The
+  // first declares its length, the second shows it only as the body comes.
+  server.handle("GET", "/declared", [](const auto&, auto& response) {
+    response.set_content("0123456789", "application/octet-stream");
+  });
+  server.handle("GET", "/chunked", [](const auto&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [](std::size_t, auto& sink) {
+      if (!sink.write("0123456789", 10)) return false;
+      sink.done();
+      return true;
+    });
+  });
+
+  Configuration configuration;
+  for (const char* path : {"/declared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    configuration.maximumBodySize = 10;
+    EXPECT_EQ(fetch(request(server.url(path)), configuration).data, "0123456789");
+    configuration.maximumBodySize = 9;
+    EXPECT_EQ(failure(fetch(request(server.url(path)), configuration)), kDataLengthExceedsMaximum);
+  }
+
+  // A body that is not kept is bounded all the same.
+  configuration.keepsBody = false;
+  const Delivery unkept = fetch(request(server.url("/chunked")), configuration);
+  EXPECT_EQ(failure(unkept), kDataLengthExceedsMaximum);
+  ASSERT_TRUE(unkept.response);
+  EXPECT_EQ(unkept.response->statusCode(), 200);
+  configuration.maximumBodySize = 10;
+  EXPECT_EQ(fetch(request(server.url("/chunked")), configuration).data, "");
+}
+
+TEST_F(TransferErrorTest, HeadBeyondItsLimitIsBadServerResponse) {
+  // A reply without a body whose head holds that many fields of 1 KiB each.
+  const auto reply = [](int fields) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    for (int i = 0; i < fields; ++i) head += "X-Filler: " + std::string(1012, 'x') + "\r\n";
+    return head + "\r\n";
+  };
+  // The limit is 64 KiB: the first head stays just below it, the second goes beyond.
+  test::RawTlsServer below(reply(63));
+  const Delivery delivered = fetch(request(below.url("/")));
+  EXPECT_FALSE(delivered.error);
+  EXPECT_EQ(delivered.data, "");
+  test::RawTlsServer beyond(reply(65));
+  EXPECT_EQ(failure(fetch(request(beyond.url("/")))), kBadServerResponse);
 }
 
 TEST_F(TransferErrorTest, RedirectsStayOnHttpAndEndAfterTen) {
@@ -164,23 +240,56 @@
   // A redirect to another scheme is refused rather than followed, just as a direct ftp request is
   // refused without reaching the server.
   EXPECT_EQ(failure(fetch(request(server.url("/ftp")))), kUnsupportedURL);
-  EXPECT_EQ(failure(fetch(request("ftp://127.0.0.1/file"))), kUnsupportedURL);
+  EXPECT_EQ(failureBeforeHead(fetch(request("ftp://127.0.0.1/file"))), kUnsupportedURL);
   EXPECT_EQ(failure(fetch(request(server.url("/loop")))), kHTTPTooManyRedirects);
   // The count is two requests for /from and /to, one for /ftp, and eleven for /loop: the first
   // plus ten followed redirects, after which the next redirect fails.
   EXPECT_EQ(server.requests().size(), 2u + 1u + 11u);
 }
 
+TEST_F(TransferErrorTest, SecureTransferIsNotRedirectedToCleartext) {
+  TlsServer cleartext(TlsServer::Certificate::kNone);
+  TlsServer server;
+  server.handle("GET", "/downgrade", [&](const auto&, auto& response) {
+    response.set_redirect(cleartext.url("/"));
+  });
+  EXPECT_EQ(failure(fetch(request(server.url("/downgrade")))),
+            kAppTransportSecurityRequiresSecureConnection);
+  // The redirect was received, but its target never heard of it.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(cleartext.requests().empty());
+}
+
+TEST_F(TransferErrorTest, RefusedSendIsCancelledWithNothingSent) {
+  TlsServer server;
+  // The network thread uses these only while a fetch runs, the test only between fetches.
+  int asked = 0;
+  bool allowed = false;
+  Configuration configuration;
+  configuration.beforeSending = [&] {
+    ++asked;
+    return allowed;
+  };
+  EXPECT_EQ(failureBeforeHead(fetch(request(server.url("/")), configuration)), kCancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(server.requests().empty());
+
+  allowed = true;
+  EXPECT_FALSE(fetch(request(server.url("/")), configuration).error);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(TransferErrorTest, RequestThatCannotGoOnTheWireIsBadURL) {
   TlsServer server;
   Request injected = request(server.url("/"));
   // The header value carries a CR LF and the method a space. Neither can be written as a valid
   // request, so fetch fails before anything is sent, as the empty request log shows.
   injected.addValue("a\r\nX-Injected: 1", "X-Note");
-  EXPECT_EQ(failure(fetch(injected)), kBadURL);
+  EXPECT_EQ(failureBeforeHead(fetch(injected)), kBadURL);
   Request spaced = request(server.url("/"));
   spaced.method = "GET /other";
-  EXPECT_EQ(failure(fetch(spaced)), kBadURL);
+  EXPECT_EQ(failureBeforeHead(fetch(spaced)), kBadURL);
   EXPECT_TRUE(server.requests().empty());
 }
 
